When a magnitude in the phasor panel's table is too wide for its column, the row shows only "#######" and leaves out the angle as well, so neither value can be read there. Hovering over the panel should give the magnitude and angle of each such row, keep up with new values while the tip is open, and give nothing when every row fits.

In DrawCaptions, a row whose magnitudeFonts entry is empty draws "#######" at x0 + 39 and then runs continue. That skips the rest of the row, and the rest includes the line that draws angles[i]. One oversized magnitude therefore hides two readings, although captionTexts_[i][0] and angles[i] already hold both texts. The overflow sign itself is right, because a clipped number would read as another number. What is missing is a way to get at the full texts.

I want a tool tip on the widget, filled from the rows that take the overflow branch. Drawing the angle beside the sign would recover only half of the row, and the sign could run into it. A smaller font would make the number hard to read. The tip leaves the table's picture as it is and needs no new member, since QWidget already stores the text. Collecting the lines inside the drawing loop also puts them in the order in which the rows are drawn, and the tip cannot disagree with the condition that produces the sign.

Take a first voltage whose magnitude text is "1234567890", with the angle text "120°", and suppose that no font fits it. At present the row reads "#######" and the panel offers nothing more. With the change the row still reads "#######", and the tip is "V1 = 1234567890  120°". If the third current overflows in the same drawing, with "9876543210" and no angle, a second line reads "I3 = 9876543210". PhasorLine leaves out the angle part when that text is empty, so a missing angle does not leave trailing blanks.

The values change while the user is looking, and setToolTip alone does not alter a tip that is already on screen. SetOverflowTip therefore checks whether the pointer is over the widget and a tip is visible, and in that case shows the new text at the pointer. An empty text passed to QToolTip::showText closes the tip, which is what I want once every row fits again. The function returns early when the text is unchanged, so a redraw with the same overflow texts does not make an open tip jump. The tip is set after the loop on every run of DrawCaptions, so an old overflow cannot linger after a drawing without one. The widget's tool tip now belongs to this function: a text set from outside would be replaced at the next caption drawing. The windows that create the panel probably set none, but that should be checked.

A test should draw one magnitude far too long for the column and expect toolTip() to hold its name, magnitude and angle. It should then draw values that fit and expect an empty tip. A case with two overflowing rows should pin the line order, and one with a missing angle should pin the shorter line. Fonts differ between machines, so the long magnitude should exceed the column by a wide margin.

@@ -1,8 +1,10 @@
 #include "views/panels/xGraphPhasorial.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,23 @@
 bool SameStep(double a, double b, double scale) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::floor(a * scale) == std::floor(b * scale);
+}
+
+// A phasor on one line of the tool tip, "V1 = 1234567890  120°"; a missing
+// angle is left out.
+QString PhasorLine(std::size_t i, const QString& magnitude, const QString& angle) {
+  QString line = QString(i < 3 ? "V" : "I") + QString::number(i % 3 + 1) + " = " + magnitude;
+  if (!angle.isEmpty()) line += "  " + angle;
+  return line;
+}
+
+// The tool tip with the rows that show the overflow sign, empty when there
+// are none. A tip already open follows the new text, or closes on an empty one.
+void SetOverflowTip(QWidget& widget, const QString& tip) {
+  if (tip == widget.toolTip()) return;
+  const bool open = widget.underMouse() && QToolTip::isVisible();
+  widget.setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 std::string Formatted(double v, const std::string& pattern) {
@@ -256,6 +275,7 @@
   const auto text = [&p](int x, int y, const QString& s) {
     p.drawText(QRect(x, y, 200, 20), Qt::AlignLeft | Qt::AlignTop, s);
   };
+  QString overflowTip;
   for (std::size_t i : {0u, 3u, 1u, 4u, 2u, 5u}) {
     const int x0 = 0, y0 = kPhasors[i].CaptionTop;
     const bool voltage = i < 3;
@@ -271,6 +291,9 @@
     p.setFont(f8);
     if (!magnitudeFonts[i]) {
       text(x0 + 39, y0, QStringLiteral("#######"));
+      // The sign takes the angle's place too: the tool tip gives both.
+      if (!overflowTip.isEmpty()) overflowTip += QLatin1Char('\n');
+      overflowTip += PhasorLine(i, QString::fromStdString(captionTexts_[i][0]), angles[i]);
       continue;
     }
     const QString mag = QString::fromStdString(captionTexts_[i][0]);
@@ -286,6 +309,7 @@
     p.setPen(Qt::black);
     if (!angles[i].isEmpty()) text(x0 + maxWidth + kAngleAfterMagnitudes, y0, angles[i]);
   }
+  SetOverflowTip(*this, overflowTip);
 }
 
 void xGraphPhasorial::paintEvent(QPaintEvent*) {
